The test that compares a task worked through the CLI with one worked through the app's model looks at the databases only once the tasks are completed or cancelled. A wrong status after a resume, or an undo that leaves the tick in place, can go unnoticed. Please also compare the stored rows when a resume or an undone tick is the last action on a task.

The present test compares the two databases in a single pass, with three queries over tasks, receipts and step_progress. By then the statuses are "cancelled" and "completed", as the expectation right after the loop says. Those are closing states, and closing overwrites whatever status the task had before. So the rows compared there say nothing about the status that a resume leaves behind. A tick that is undone and then made again is hidden in the same way, because the final row in step_progress is there whether or not the undo did anything.

Take a CLI whose resume prints the message but forgets to store the status. Its task stays "in_progress" after the tick, and a later close turns it into "completed", so the present comparison finds equal rows. If resume is the last action instead, the CLI row holds "in_progress" while the store operations give "ready_to_resume", and the comparison fails as it should. Likewise, if an undo did nothing, the CLI's step_progress would hold a step-1 row for both tasks, while the app's copy would hold one only for sudoTask.

I want a second test that stops at those two intermediate states: sudoTask is ticked and resumed, and approveTask is ticked and unticked. One import serves both, since the tasks are independent. The alternative is to compare after every command in the existing test, but that means interleaving the CLI runs with the store calls and reworking a test whose sequence is useful as it is. A separate test also gives a failure a name that says which states are wrong.

Both tests need the same three queries, so I move that loop into the fixture class as expectSameRowsAs, beside copyDatabaseTo. The queries and the failure text stay as they are, and the existing test calls the helper at the same point. Keeping one list matters, because a table added to the comparison later should count for both tests. The helper leaves completed_at out, since tick times differ between the two ways of working. I do not repeat a check of those times in the new test, because the intermediate states add nothing to it.

Besides the comparison, the new test should pin the statuses outright as "in_progress" and "ready_to_resume", in task_key order, so that two equally wrong databases do not pass. The first value follows from the store's contract: ticking moves a pending task to in progress, and unticking never changes the status. The second is what setStatus is given on the app side, and the CLI has to match it. I leave the printed resume message out of this test, because its subject is the stored rows.

@@ -24,7 +24,46 @@
         std::filesystem::create_directories(directory);
         exec("VACUUM INTO '" + (directory / "tasks.sqlite").string() + "';");
     }
+    // The CLI's database and the one in `directory` hold the same rows, tick times aside.
+    void expectSameRowsAs(const std::filesystem::path& directory) const {
+        for (const char* query :
+             {"SELECT * FROM tasks ORDER BY task_key;",
+              "SELECT * FROM receipts ORDER BY receipt_id;",
+              "SELECT task_key, step_id FROM step_progress ORDER BY 1, 2;"}) {
+            EXPECT_EQ(rows(query), rows(query, directory)) << query;
+        }
+    }
 };
+
+// A close overwrites the status a resume set, and a new tick hides an undo:
+// here each is the last thing done to its task.
+TEST_F(CLIStoredLikeAppTest, ResumedTaskAndUndoneTickAreStoredAsByTheAppModel) {
+    importFile(testData("intake/deploy-v1.json"));
+    const std::filesystem::path appHome = scratch / "app-home";
+    copyDatabaseTo(appHome);
+
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"step", sudoTask, "step-1"},
+          {"resume", sudoTask, "--notes", "已安装"},
+          {"step", approveTask, "step-1"},
+          {"step", approveTask, "step-1", "--undo"}}) {
+        const CLIRun worked = run(command);
+        ASSERT_EQ(worked.exitStatus, 0) << command[0] << ": " << worked.errors;
+    }
+    {
+        auto opened = SQLiteTaskStore::open(appHome / "tasks.sqlite");
+        ASSERT_TRUE(opened) << opened.error().description();
+        SQLiteTaskStore& store = **opened;
+        ASSERT_TRUE(store.setStepCompleted(sudoTask, "step-1", true));
+        ASSERT_TRUE(store.setStatus(sudoTask, TaskStatus::readyToResume, std::nullopt));
+        ASSERT_TRUE(store.setStepCompleted(approveTask, "step-1", true));
+        ASSERT_TRUE(store.setStepCompleted(approveTask, "step-1", false));
+    }
+
+    expectSameRowsAs(appHome);
+    EXPECT_EQ(rows("SELECT status FROM tasks ORDER BY task_key;"),
+              (std::vector<std::string>{"in_progress", "ready_to_resume"}));
+}
 
 TEST_F(CLIStoredLikeAppTest, TicksResumeCloseAndCancelWriteTheSameRowsAsTheAppModel) {
     importFile(testData("intake/deploy-v1.json"));
@@ -67,11 +106,7 @@
     }
     const Timestamp end = currentTimestamp();
 
-    for (const char* query :
-         {"SELECT * FROM tasks ORDER BY task_key;", "SELECT * FROM receipts ORDER BY receipt_id;",
-          "SELECT task_key, step_id FROM step_progress ORDER BY 1, 2;"}) {
-        EXPECT_EQ(rows(query), rows(query, appHome)) << query;
-    }
+    expectSameRowsAs(appHome);
     EXPECT_EQ(rows("SELECT status FROM tasks ORDER BY task_key;"),
               (std::vector<std::string>{"cancelled", "completed"}));
     // Tick times differ only by when they were made.
